Some checks in the conf_items tests cannot fail for the reason they were written. The unsupported kind is tried on a file without the item, the IPv6 flag is already false when it should carry over, and a doubled line passes the concurrent append test. Make these checks meaningful. Also cover which lines a removal takes out, reading a written item back, more item values, refused null arguments, and the paths following the receiver folder. The program itself stays as it is, and present checks must not get weaker.

The weakness I start from is the refusal check for `kConfItemKindLimit`. It runs after the table loop, and the last table case, "missing", leaves conf.ini holding only `OTHER=yes`. `ReadConfItem` has to return false for "ITEM" on that file whatever kind it is given. If the kind check disappeared, this expectation would still pass, so today it says nothing about kinds.

The cure is to write `ITEM=yes` first and to prove with one successful read that the line is found. On the present file, kind 9 gives false, but so does the valid kind 4. On the new file, kind 4 gives true with `out` equal to 1, and kind 9 must still give false. The difference between the two calls is then the kind alone. I add kinds 0, 5 and 7 next to 9, because 5 and 7 sit beside the two valid values 4 and 8 and would catch a range comparison used in place of an exact one.

The same prepared file serves the null arguments. The contract in the header says that a null argument gives false, but here only a null path is tried. I add a null item and a null output, the latter for both kinds, since each kind writes its result in its own way and probably has its own branch. I do not check what `out` holds after a refusal, because the contract makes no promise about it.

The IPv6 table has a similar blind spot. Its comment says that the flag carries over when no line matches, yet "no line" follows "small letters", which leaves the flag false. Code that reset the flag to false on every read would pass. With `A=1` placed directly after `ipv6=True`, the flag has to stay true, and a reset would show. I keep the existing "no line" case, so carrying over is pinned for both values. The order of the table now matters in two places, and the comment in the loop has to say so.

I also want a true value just before the case with the skipped item. At present that case starts with the flag already false, so ignoring both of its lines would give the expected answer as well. A line such as `USE_ipv6_NOW=isTrue` contains both words and sets the flag, so the following `ipv6=False` really has to clear it. The same line shows that both words are searched for anywhere in the line, which is what the header describes.

The last IPv6 check removes conf.ini and expects false from `ReadIpv6Flag`. The header adds that the flag is unchanged in that case, and nothing here looks at it. One check of the flag after the failed read would not be enough, because the table ends with the flag false and a reset would go unnoticed. I therefore go through both values: write a file that sets the value, confirm it, remove the file, and expect a failed read with the value intact.

The `ReadConfItem` table itself deserves a few more rows. "longer key matches" shows that `ITEMS=yes` answers for "ITEM", but not what happens when a proper `ITEM` line follows. By the contract the first line that begins with the item decides, so `ITEMS=no` followed by `ITEM=yes` gives 0 and "no". `ITEM=yesyes` separates an exact compare from a prefix compare, `ITEM=` pins the empty value as found, nine characters before a CRLF check that the line end does not count towards the limit, and `XITEM=yes` must not be found. I put these rows before the final ones and leave the expected values of the present rows alone.

For removal, the header says that `DeleteConfItem` drops the lines that begin with the item, in the plural. I want that pinned as a table of its own. With `A=1`, `ITEM=yes`, `B=2`, `ITEM=no` and `C=3`, the result has to be `A=1`, `B=2` and `C=3`. An implementation that stopped at the first match would leave `ITEM=no` behind. The table also holds two neighbouring matches, because a loop that erases while it advances easily skips the second one. Further rows cover a longer key, a line without an equals sign, and lines that merely contain the item further along.

Every file in that table ends in a kept line without a line end. The header does not say what should happen to the line end before a last line that is removed, so I avoid fixing a byte result for it. For the same reason the new write test reads its items back through `ReadConfItem` and does not compare the whole file: the header speaks of appending a line end first, and I do not want to settle here whether a blank line may appear after text that already ends in one.

That write test states a consequence of the contract which is easy to miss. `WriteConfItem` appends, and the first matching line decides, so writing "no" after an earlier "yes" still reads as "yes" until the item is deleted. After the deletion the item is gone, while the snapshot notice written between the two is still there. I considered reading the values through `ConfFile` directly, but going through the same functions as the program tests the pieces together.

The folder test covers `SetReceiverFolder`. The fixture calls it before each test, but of the four resulting strings only `conf` is used, and none is compared, in the code I am touching. I compare them with the values the header documents, then switch to a second `TempDir` and delete an item there. The first folder's conf.ini must keep its `ITEM=first` line. This would expose a path that is remembered from the first use. Leaving the process-wide paths on the second folder is harmless, because `SetUp` sets them again for the next test.

In the concurrent test the lines go into a `std::set`, so `count` can only be 0 or 1. If a rewrite raced an append and wrote `VOLUME_INFO_LINE_7` twice, the present check would still see 1. A `std::multiset` gives 2 for that file, and the existing comparison with 1 then fails, while a lost line still gives 0. This keeps the message naming the lost index, which comparing two whole vectors would make harder to find. The `<set>` header already supplies the type.

`waitpid` fills `status`, but the value is not looked at. A child that died from a signal halfway would show up only as many missing lines, which points to the wrong cause. Since the child should leave with code 0, I assert a normal exit and that code before reading the lines. All the expected results come from the header or the existing cases, so I expect the program to pass without any change. The one thing still to check is that two `TempDir` objects alive at once get different folders, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Tests conf_items against a temporary folder of each test's own. The table cases pin the prefix
  * match, the exact "yes" compare and the 9-character limit, and the IPv6 cases pin
- * case-sensitivity and the skip item. A forked child appending to conf.ini while the parent
- * rewrites it checks that no appended line is lost.
+ * case-sensitivity, the skip item and when the flag keeps its value. The removal cases pin which
+ * lines DeleteConfItem takes out, and the folder test pins the paths and that conf.ini follows
+ * them. A forked child appending to conf.ini while the parent rewrites it checks that no appended
+ * line is lost or doubled.
  */
 #include "conf_items.h"
 
@@ -46,6 +48,11 @@
       {"nine characters", "ITEM=123456789\n", true, 0, "123456789"},
       {"ten characters", "ITEM=1234567890\n", true, 0, ""},
       {"longer key matches", "ITEMS=yes\n", true, 1, "yes"},
+      {"longer key decides when it comes first", "ITEMS=no\nITEM=yes\n", true, 0, "no"},
+      {"yes is only the start", "ITEM=yesyes\n", true, 0, "yesyes"},
+      {"empty value", "ITEM=\n", true, 0, ""},
+      {"nine characters and CRLF", "ITEM=123456789\r\n", true, 0, "123456789"},
+      {"item inside a longer key", "XITEM=yes\n", false, 0, ""},
       {"after a long line", std::string(5000, 'x').append("\nITEM=yes"), true, 1, "yes"},
       {"missing", "OTHER=yes\n", false, 0, ""},
   };
@@ -65,10 +72,21 @@
     EXPECT_EQ(yes, c.yes) << c.name;
     EXPECT_STREQ(text, c.shortText) << c.name;
   }
+  // The last case left a file without ITEM. With an ITEM line in place, and one successful read to
+  // prove it, a refusal below can only come from the bad argument.
+  WriteConf("ITEM=yes\n");
+  const char* conf = GetReceiverPaths().conf.c_str();
   uint32_t out = 0;
+  ASSERT_TRUE(ReadConfItem(conf, "ITEM", &out, kConfItemYesFlag));
+  EXPECT_EQ(out, 1u);
   EXPECT_FALSE(ReadConfItem(nullptr, "ITEM", &out, kConfItemYesFlag));
-  // kConfItemKindLimit (9) is neither 4 nor 8, so the call is refused.
-  EXPECT_FALSE(ReadConfItem(GetReceiverPaths().conf.c_str(), "ITEM", &out, kConfItemKindLimit));
+  EXPECT_FALSE(ReadConfItem(conf, nullptr, &out, kConfItemYesFlag));
+  EXPECT_FALSE(ReadConfItem(conf, "ITEM", nullptr, kConfItemYesFlag));
+  EXPECT_FALSE(ReadConfItem(conf, "ITEM", nullptr, kConfItemShortText));
+  // None of these kinds is 4 or 8, so the calls are refused; kConfItemKindLimit is 9.
+  for (const int kind : {0, 5, 7, kConfItemKindLimit}) {
+    EXPECT_FALSE(ReadConfItem(conf, "ITEM", &out, kind)) << kind;
+  }
   EXPECT_FALSE(ReadConfItem(dir.File("missing.cfg").c_str(), "ITEM", &out, kConfItemYesFlag));
 }
 
@@ -82,20 +100,30 @@
   // skipped.
   const Case cases[] = {
       {"True", "ipv6=True\n", true},
+      {"no line after True", "A=1\n", true},
       {"small letters", "ipv6=true\n", false},
       {"no line", "A=1\n", false},
+      {"both words inside longer ones", "USE_ipv6_NOW=isTrue\n", true},
       {"the skipped item does not count", "RECONF_RESTORE_INFOR_NOTICE=ipv6True\nipv6=False\n", false},
       {"first matching line decides", "ipv6=False\nipv6=True\n", false},
   };
   for (const auto& c : cases) {
     WriteConf(c.text);
-    // With no matching line the flag carries over; "no line" follows a case that left it false.
+    // With no matching line the flag carries over. "no line after True" and "no line" follow cases
+    // that left it true and false, so a reset to either value shows.
     ASSERT_TRUE(ReadIpv6Flag("RECONF_RESTORE_INFOR_NOTICE")) << c.name;
     EXPECT_EQ(Ipv6Flag(), c.flag) << c.name;
   }
-  // With conf.ini gone the read fails, so ReadIpv6Flag returns false.
-  std::remove(GetReceiverPaths().conf.c_str());
-  EXPECT_FALSE(ReadIpv6Flag("X"));
+  // With conf.ini gone the read fails, so ReadIpv6Flag returns false and the flag keeps whichever
+  // value it had.
+  for (const bool flag : {true, false}) {
+    WriteConf(flag ? "ipv6=True\n" : "ipv6=False\n");
+    ASSERT_TRUE(ReadIpv6Flag("X"));
+    ASSERT_EQ(Ipv6Flag(), flag);
+    std::remove(GetReceiverPaths().conf.c_str());
+    EXPECT_FALSE(ReadIpv6Flag("X"));
+    EXPECT_EQ(Ipv6Flag(), flag);
+  }
 }
 
 TEST_F(ConfItemsTest, OutcomeLineIsRemovedAndAppended) {
@@ -108,6 +136,63 @@
   // The file ended without a line end, so the append supplies one before the item.
   EXPECT_EQ(Conf(), "A=1\r\n" + std::string(3000, 'L') + "\nB=2\nRECONF_RESTORE_INFOR_NOTICE=yes");
   EXPECT_FALSE(DeleteConfItem(nullptr));
+}
+
+TEST_F(ConfItemsTest, DeleteTakesEveryLineThatBeginsWithTheItem) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // Every file ends in a line that stays, so no case depends on the line end before a removed
+  // last line.
+  const Case cases[] = {
+      {"several lines", "A=1\nITEM=yes\nB=2\nITEM=no\nC=3", "A=1\nB=2\nC=3"},
+      {"neighbouring lines", "ITEM=yes\nITEM=no\nC=3", "C=3"},
+      {"longer key", "A=1\nITEMS=yes\nC=3", "A=1\nC=3"},
+      {"no equals sign", "A=1\nITEM yes\nC=3", "A=1\nC=3"},
+      {"item further along", "A=ITEM\nITEM=yes\nXITEM=yes\nC=3", "A=ITEM\nXITEM=yes\nC=3"},
+  };
+  for (const auto& c : cases) {
+    WriteConf(c.before);
+    EXPECT_TRUE(DeleteConfItem("ITEM")) << c.name;
+    EXPECT_EQ(Conf(), c.after) << c.name;
+  }
+}
+
+TEST_F(ConfItemsTest, WrittenItemIsReadBackUntilRemoved) {
+  const auto shortText = [](const char* item) -> std::string {
+    char text[kShortTextSize] = {};
+    return ReadConfItem(GetReceiverPaths().conf.c_str(), item, text, kConfItemShortText) ? text : "(none)";
+  };
+  WriteConf("A=1\n");
+  ASSERT_TRUE(WriteConfItem(kOutcomeItem, "yes"));
+  ASSERT_TRUE(WriteConfItem(kSnapNoticeItem, "no"));
+  EXPECT_EQ(shortText(kOutcomeItem), "yes");
+  EXPECT_EQ(shortText(kSnapNoticeItem), "no");
+  // WriteConfItem appends and does not replace, so the older line decides until it is removed.
+  ASSERT_TRUE(WriteConfItem(kOutcomeItem, "no"));
+  EXPECT_EQ(shortText(kOutcomeItem), "yes");
+  ASSERT_TRUE(DeleteConfItem(kOutcomeItem));
+  EXPECT_EQ(shortText(kOutcomeItem), "(none)");
+  EXPECT_EQ(shortText(kSnapNoticeItem), "no");
+}
+
+TEST_F(ConfItemsTest, ConfIniFollowsTheReceiverFolder) {
+  const std::string first = dir.File("");
+  EXPECT_EQ(GetReceiverPaths().folder, first);
+  EXPECT_EQ(GetReceiverPaths().conf, first + "conf.ini");
+  EXPECT_EQ(GetReceiverPaths().config, first + "config.cfg");
+  EXPECT_EQ(GetReceiverPaths().logs, first + "Logs/");
+  WriteConf("ITEM=first\nB=2");
+  // After the switch a removal works on the second folder and leaves the first one alone.
+  clonetest::TempDir other;
+  SetReceiverFolder(other.File(""));
+  EXPECT_EQ(GetReceiverPaths().conf, other.File("conf.ini"));
+  WriteConf("ITEM=second\nB=2");
+  ASSERT_TRUE(DeleteConfItem("ITEM"));
+  EXPECT_EQ(Conf(), "B=2");
+  EXPECT_EQ(clonetest::ReadFileBytes(first + "conf.ini"), "ITEM=first\nB=2");
 }
 
 // Another process appends while the receiver removes its outcome line over
@@ -132,9 +217,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that died early would otherwise look like lost lines.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   std::vector<std::string> lines;
   ASSERT_TRUE(ConfFile(GetReceiverPaths().conf).ReadLines(&lines));
-  std::set<std::string> present(lines.begin(), lines.end());
+  // A multiset, so that a line written twice counts as 2 and fails like a lost one.
+  std::multiset<std::string> present(lines.begin(), lines.end());
   for (int i = 0; i < kAppends; ++i) EXPECT_EQ(present.count("VOLUME_INFO_LINE_" + std::to_string(i)), 1u) << i;
   // After the last removal no outcome line remains.
   EXPECT_EQ(Conf().find(kOutcomeItem), std::string::npos);
